Once a write to the trace has failed, nothing more is supposed to be written, so that a reader that stopped reading cannot hold the program up a second time. That holds between calls but not inside one. When the text of a flushed line or formatted message fails to go out, the same call still carries on with the line feed or the flush. Closing the trace likewise tries the leftover bytes again after its own flush has failed. Make each call stop at its first failed write, and keep reporting the same first error.

The comment above `Writing` states the rule: once one write has failed, nothing more is written, because a reader that stopped reading must not hold the program up again. The only thing that enforces it is `go`, which is computed from `firstTraceError` when the `Writing` object is constructed. It therefore protects the next call, but it cannot notice a failure that happens later in the same call.

Several functions do more than one write step under a single `Writing`. `traceFlushed` puts the text and then flushes. Both `traceLine` overloads put the text, then a line feed, then flush. `traceFormatted` prints and then flushes. In each of them `check` records a failure and returns nothing, so the following steps run regardless. A failed stdio write normally leaves its bytes in the buffer, so the flush that follows is a second attempt to hand the same bytes to the same reader.

Take `traceFlushed("1\n")` on a line-buffered standard output whose reader has stopped. `std::fputs` reaches the line feed and writes; a quit signal breaks that write off, so `putText` returns false and `check` stores `EINTR`. Under the present code `flushed()` then runs, `std::fflush` tries the two bytes again, and the program can block exactly where the signal had just freed it. With the new code the false outcome ends the call after the first attempt, and `firstTraceError` still holds `EINTR`.

`closeTrace` has the same gap in another form. When `go` is false it purges the buffer, with a comment explaining that leftover bytes must not be tried again at exit. When `go` is true it flushes, and if that flush is the first write to fail, the buffer is not purged. Suppose five bytes from `traceText("score")` are still buffered and the flush in `closeTrace` fails with `EINTR`. Today `std::fclose` finds the five bytes and tries to write them again, so the exit can hang. After the change the buffer is purged first, the close has nothing to write, and the function still returns `EINTR`.

The smallest remedy is to let `check` return the outcome it was given. Each function can then make its next step depend on the previous one, and the recording of the error stays in one place. The condition under which a reason is stored does not change: only a failed write, only while `firstTraceError` is 0, and `EIO` when `errno` is 0. Calls that ignore the result, such as the one around `std::fclose`, remain valid.

I consider two alternatives. Re-reading `firstTraceError` before every step would work, but it asks a global question where the local answer is already at hand. Purging inside `check` on the first failure looks tempting, but it does not suffice: `traceLine` would still put a line feed into the emptied buffer and flush it, which is one more write to a reader that takes nothing. The steps have to be skipped in any case, so the purge stays in `closeTrace`, immediately before the close that would otherwise retry the bytes.

The two `traceLine` overloads end identically, with a line feed and a flush, and the flush must now depend on the line feed. I put that ending into a small helper, `endLine`, beside the other file-local ones, so the dependency is written once. On a line-buffered stream the line feed itself can trigger the write, so this second dependency matters as much as the one on the text.

`traceFormatted` needs some care because of its argument list. `va_end` has to run whether or not the print succeeds, so I keep the outcome in a local, call `va_end`, and only then decide about the flush. The call to `check` stays directly on the result of `std::vprintf`, so `errno` is read before anything else can disturb it. `std::vprintf` can also fail for a formatting reason rather than a write. The file already treats that as a trace failure, and the flush is now skipped there as well.

There is one visible consequence. Today, if the first attempt fails for a passing reason, the later steps of the same call may still deliver the bytes, although the trace is already marked as failed. In future those bytes are not retried, so a failed trace can end slightly earlier. That matches the stated rule and the header's promise that nothing more is written after a failure. While every step succeeds, the text, the line feeds and the flushes come out in the same order as now.

The value from `closeTrace` needs no special handling. After a failed stream, `std::fclose` may well report failure too, but `check` keeps the first reason, so a later one cannot replace it. The existing test that expects `ENOSPC` both from `closeTrace` and from `traceError` should therefore keep passing, since a flush that fails there stores `ENOSPC` before the purge and the close.

A test should count write attempts, since the returned error is the same before and after. A custom stream in place of standard output, whose write function counts its calls and always fails with a chosen `errno`, would do this on glibc. With line buffering, `traceFlushed("1\n")` should cause one attempt. With unbuffered output, each `traceLine` overload and `traceFormatted` should also stop after one. For `closeTrace`, a fully buffered stream holding a few unflushed bytes should see one attempt, and the chosen error should come back.

@@ -17,16 +17,22 @@
 std::atomic<int> firstTraceError{0};
 std::atomic<bool> writing{false};
 
-// Keeps the reason of the first failed write (EIO when the system gave none).
-void check(bool written) {
-    if (written || firstTraceError != 0) return;
-    firstTraceError = errno != 0 ? errno : EIO;
+// Keeps the reason of the first failed write (EIO when the system gave none)
+// and hands the outcome on, so that a call made of several writes can stop at
+// the one that failed.
+bool check(bool written) {
+    if (!written && firstTraceError == 0) {
+        firstTraceError = errno != 0 ? errno : EIO;
+    }
+    return written;
 }
 
 // Marks a write under way. Once one has failed, nothing more is written: the
 // trace is incomplete anyway, and a reader that stopped reading (a write a
 // quit signal broke off) must not hold the program up again (behaviour
-// choice 68).
+// choice 68). `go` speaks for the calls before this one; within a call, each
+// step after the first depends on what check() returned for the step before,
+// as a flush would try the bytes of a failed write again.
 struct Writing {
     const bool go = firstTraceError == 0;
     Writing() { writing.store(true, std::memory_order_relaxed); }
@@ -39,6 +45,12 @@
 bool putBytes(const char* bytes, std::size_t count) { return std::fwrite(bytes, 1, count, stdout) == count; }
 bool flushed() { return std::fflush(stdout) == 0; }
 
+// Ends a line whose text has gone through: the line feed and, unless that
+// failed, the flush.
+void endLine() {
+    if (check(std::fputc('\n', stdout) != EOF)) check(flushed());
+}
+
 }  // namespace
 
 void traceBytes(const char* bytes, std::size_t count) {
@@ -50,26 +62,15 @@
 }
 
 void traceFlushed(const char* text) {
-    if (const Writing write; write.go) {
-        check(putText(text));
-        check(flushed());
-    }
+    if (const Writing write; write.go && check(putText(text))) check(flushed());
 }
 
 void traceLine(const char* text) {
-    if (const Writing write; write.go) {
-        check(putText(text));
-        check(std::fputc('\n', stdout) != EOF);
-        check(flushed());
-    }
+    if (const Writing write; write.go && check(putText(text))) endLine();
 }
 
 void traceLine(const char* bytes, std::size_t count) {
-    if (const Writing write; write.go) {
-        check(putBytes(bytes, count));
-        check(std::fputc('\n', stdout) != EOF);
-        check(flushed());
-    }
+    if (const Writing write; write.go && check(putBytes(bytes, count))) endLine();
 }
 
 void traceFormatted(const char* format, ...) {
@@ -77,9 +78,11 @@
     if (!write.go) return;
     std::va_list arguments;
     va_start(arguments, format);
-    check(std::vprintf(format, arguments) >= 0);
+    // The argument list is ended either way; only the flush depends on the
+    // outcome.
+    const bool written = check(std::vprintf(format, arguments) >= 0);
     va_end(arguments);
-    check(flushed());
+    if (written) check(flushed());
 }
 
 void flushTrace() {
@@ -92,13 +95,10 @@
 
 int closeTrace() {
     const Writing write;
-    // After a failed write what is left in the buffer is dropped, not tried
+    // After a failed write, be it an earlier one or this last flush, what is
+    // left in the buffer is dropped before the close, which would try it
     // again: a reader that takes nothing would hold the exit up for ever.
-    if (write.go) {
-        check(flushed());
-    } else {
-        __fpurge(stdout);
-    }
+    if (!write.go || !check(flushed())) __fpurge(stdout);
     // The close can report what the flushes could not (a full network disk).
     errno = 0;
     check(std::fclose(stdout) == 0);
